In the statistics list the user selects whole rows, but Ctrl+C puts only the text of the current cell on the clipboard. Someone who needs a few answers in a letter or a spreadsheet has to export the whole report for them. Ctrl+C should copy every selected row with all its columns, in the list's order, so that it pastes as a table.

`setUpStatisticsList` sets `SelectRows`, so a click highlights a whole row, yet nothing there says what copying means. The keystroke therefore falls to the default of `QAbstractItemView`, which takes the display text of the current index and puts that on the clipboard. The highlight promises a row and the clipboard gets one cell, and selecting more rows changes nothing.

I want the behaviour to come with the list's set-up, because that is where row selection is chosen, so any list that goes through this function gets both. Overriding `keyPressEvent` in `CStatsCtrl` would need a new declaration in its class, and it would miss a plain `QTableView`, which the function also accepts. An action owned by the list does the job without either problem. Its context is `Qt::WidgetShortcut`, so it reacts only while the list has the focus. I use `setShortcuts` with `QKeySequence::Copy` so that every key the platform binds to copying behaves the same; with a single shortcut, Ctrl+Insert could still copy one cell. If a menu of the same window also binds Ctrl+C, the two would be ambiguous; that is unlikely for a report window, but still has to be checked.

The text uses tabs between cells and a line end after each row, which spreadsheets read as a table. `selectedRows()` need not return the rows in list order, so I sort the row numbers first. A control character inside a cell, such as a tab in a stored name, would push the later cells one column to the right, so each one becomes a blank in the copy. I leave the headings out: someone collecting rows in several goes would otherwise paste them each time.

Take two rows, the fifth clicked first and the second added with Ctrl. At present the clipboard receives one text, for instance "Group 7", if that is the cell clicked last. With the change it receives two lines, the second row and then the fifth, each with its twelve cells separated by eleven tabs. A cell holding "Group", a tab and "7" arrives as "Group 7" and still fills one column. When no row is selected the clipboard keeps what it had; the default would still copy the current cell there, but a copy without a highlighted row has nothing sensible to give.

The cells are made through the model when the copy is asked for, so an unused shortcut costs nothing. Selecting all of a very long list and copying it builds one large string on the user-interface thread, and the window will pause for that; I accept this, since the export is the better way to take everything. A test should select two rows out of order, trigger the shortcut and compare the clipboard text, then check a cell containing a tab and an empty selection.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -145,6 +146,31 @@
     registerControlClass(QStringLiteral("CStatsCtrl"), [](QWidget* parent) { return new CStatsCtrl(parent); });
 }
 
+// the selected rows as a table of text, in the list's order: tabs between the cells, a line end
+// after each row
+static QString selectedRowsText(const QTableView& list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (int row : rows) {
+        for (int c = 0; c < kStatisticsColumns; ++c) {
+            QString cell = list.model()->index(row, c).data().toString();
+            // a tab or a line end inside a cell would move the cells after it
+            for (QChar& letter : cell)
+                if (letter.unicode() < 0x20)
+                    letter = QLatin1Char(' ');
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 void setUpStatisticsList(QTableView& list, CStatisticsModel* model)
 {
     // fixed row heights: the view never measures the rows of a long list; set before the model
@@ -154,6 +180,16 @@
     list.setModel(model);
     list.setShowGrid(true);
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+C takes the selected rows whole, where the view's own copy takes the current cell
+    auto* copy = new QAction(&list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &list, [view = &list] {
+        const QString text = selectedRowsText(*view);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    list.addAction(copy);
     list.setEditTriggers(QAbstractItemView::NoEditTriggers);
     list.setWordWrap(false);
     list.verticalHeader()->hide();
